The guard over the golden date table notices only a weekday that is no longer covered, or the loss of the last 25 December. The first or last day of the calendar, the second weekday of 25 December, or the layouts that took the water and start-gems fallback rules could go unnoticed. Losing any of these should fail a test, so that the table keeps its coverage.

WeekdaysAndChristmasAreCovered walks kGolden, marks the weekday of each date and remembers in one bool whether some date is 25 December. The table is meant to hold more than that: the ends of the calendar and the layouts that needed a fallback rule were probably chosen because ordinary dates do not reach those cases. Each of them also falls on some weekday, and when another date covers the same weekday, the guard stays green without it. The locked summaries cannot help, because a date that has left the table is no longer compared with anything.

Take 1900-01-01, a Monday. If it goes, weekday[0] is still set by 2024-06-17 and 2023-12-25, so the present guard passes. With the new test, first stays false and its expectation fails. Or suppose 2023-12-25 is the only 25 December left. Today christmas is true and the test passes. With one flag per weekday, only Monday is marked, christmasWeekdays is 1, and EXPECT_GE against 2 fails. Two weekdays matter because the level set-up depends on the weekday as well as on the date code, so a single 25 December shows the layout under one day's rules only.

I keep the weekday test under its name and put the calendar ends and fallbacks in a test of their own, so a failure says which part of the choice is gone. A fixed number of table entries would be simpler, but it would break whenever someone adds a useful date, and it would not notice one date being swapped for another. For the fallbacks I look at the stored summaries rather than at the two dates: what matters is that some layout takes the rule, and a better example may replace the present one. The calendar ends are different, since there the date itself is the point, so I compare g.date with 1900-01-01 and 2099-12-31.

The fallback text comes from LevelFallbackNames, which joins the names in bit order, so FallbackWater | FallbackStartGems gives "water start-gems" and FallbackStartGems alone gives "start-gems". I search for the whole line, with a line break on both sides. Because the name must follow "fallback " directly, the line with both rules cannot stand in for the one with start-gems alone. Each stored text opens with a line break and closes with one after its fallback line, so the search also works at the end of the text. No set-up has to run for this, because SummaryIsLocked already compares the stored text with a real layout.

The guard does not ask for the other fallback rules, since the table probably has no date that takes them, and demanding them would fail at once. Two comments have to follow: the overview that counts two plain tests, and the one above the guard that says when a dropped date fails. The weekday expectations stay as they are, and the 25 December check only becomes stricter. The program itself is untouched.

@@ -21,8 +21,8 @@
 // character, with a stored one. ChooseDate comes first, since it sets the globals SetUpGame works
 // from; LevelSummary then turns the result into text, and LayoutFault checks the same layout
 // against rules of its own. One running game and the level globals are shared by the tests, so
-// those that look at them call SetUpGame first. Two plain tests follow: one guards the choice of
-// dates in the table, the other compares 25 December with the same date code in drawn colours.
+// those that look at them call SetUpGame first. Three plain tests follow: two guard the choice of
+// dates in the table, the last compares 25 December with the same date code in drawn colours.
 struct Golden {
     const char* date;
     const char* summary;
@@ -496,20 +496,48 @@
                              return "d" + n;
                          });
 
-// Guards the table, not the set-up. Dropping a date fails here only when no other one covers its
-// weekday: without 2024-06-17, Monday would still be covered by 2023-12-25.
+// Guards the table, not the set-up. Dropping a date fails here only when it takes a weekday, or
+// the second weekday of 25 December, with it: without 2024-06-17, Monday would still be covered by
+// 2023-12-25.
 TEST(LevelSetupGolden, WeekdaysAndChristmasAreCovered) {
-    bool weekday[7] = {}, christmas = false;
+    bool weekday[7] = {}, christmas[7] = {};
     for (const Golden& g : kGolden) {
         int y = 0, m = 0, d = 0;
         std::sscanf(g.date, "%d-%d-%d", &y, &m, &d);
         // The arguments run day, month, year, the reverse of ChooseDate. The result is used as an
         // index, so it has to lie in 0..6.
-        weekday[WeekdayIndex(d, m, y)] = true;
-        christmas = christmas || (m == 12 && d == 25);
+        const int day = WeekdayIndex(d, m, y);
+        weekday[day] = true;
+        if (m == 12 && d == 25) christmas[day] = true;
     }
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(weekday[i]) << i;
-    EXPECT_TRUE(christmas);
+    int christmasWeekdays = 0;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(weekday[i]) << i;
+        christmasWeekdays += christmas[i];
+    }
+    // The weekday's rules hold on 25 December too, which a single weekday would not show.
+    EXPECT_GE(christmasWeekdays, 2);
+}
+
+// Guards the dates that stand in the table for more than their weekday: both ends of the calendar,
+// and a layout for each of the two fallback lines, whatever its date.
+TEST(LevelSetupGolden, CalendarEndsAndFallbacksAreCovered) {
+    // Whole lines, so that "water start-gems" does not pass for "start-gems" alone.
+    const std::string gemsLine = "\nfallback " + LevelFallbackNames(FallbackStartGems) + "\n";
+    const std::string waterGemsLine =
+        "\nfallback " + LevelFallbackNames(FallbackWater | FallbackStartGems) + "\n";
+    bool first = false, last = false, gems = false, waterGems = false;
+    for (const Golden& g : kGolden) {
+        const std::string date = g.date, summary = g.summary;
+        first = first || date == "1900-01-01";
+        last = last || date == "2099-12-31";
+        gems = gems || summary.find(gemsLine) != std::string::npos;
+        waterGems = waterGems || summary.find(waterGemsLine) != std::string::npos;
+    }
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(last);
+    EXPECT_TRUE(gems);
+    EXPECT_TRUE(waterGems);
 }
 
 // Christmas Day only fixes the colours: its three colour draws are still
